The string tables for the SD download and file copy dialogs can be broken by a translation slip that still builds. If one language loses or renumbers a placeholder such as %2, or drops the line break that its message starts with in English, the fault shows up only when a user in that language sees the message. The build should stop on such a row. It should also stop if the format confirmation, device line, failed-file, time-left or counts text no longer has the placeholders it needs. The table checks, old and new, should say in words what is wrong. No displayed text may change.

The two tables in this file are each guarded by two compile-time checks. One compares the table's row count with the constant in `rows::sd_download` or `rows::file_copy`, and the other calls `AllRowsFilled`. `MakeTable` adds a third guard, because all seven arrays share one length `N`. Together they prove that every language has the right number of rows and that no row is empty. They prove nothing about what is inside a row.

The comments beside the arrays state two more rules. A translation may move a placeholder but must keep its number, and rows 25 to 27 and 37 to 39 of the download table begin with a line break in all seven arrays. Only the person typing the translation upholds these rules. These texts are mostly error and outcome messages, so a slip would surface just when the user needs the message, and only in one language.

The Japanese time-left row shows the gap well. The comment above `kCopyJa` gives it as "残り %1", against "%1 left" in English. Suppose someone reworks it and leaves only "残り". Today the row count is still nine and the text is not empty, so both checks pass and the file compiles. The dialog would then show the word for "remaining" with no time beside it.

With the new check, `PlaceholderCount` gives 1 for the English row and 0 for the shortened Japanese one. `FirstRowWithWrongPlaceholders` therefore returns 5, which is not `kNoRow`, and the build stops. Returning the row number instead of a bool is deliberate. Recent GCC and Clang versions show the values on both sides of a failed integer comparison, so the diagnostic can point at row 5 as well as at the table.

I want `PlaceholderCount` to be strict about what counts as well formed. It returns n only when a text uses exactly %1 to %n. A "%" with no digit from 1 to 9 after it gives `kBadPlaceholders`, and so does a gap in the numbering. If the four values of row 24 were typed as %1, %2, %4 and %4, three different numbers would be found, %3 would be missing, and the result would be `kBadPlaceholders` instead of 4.

A placeholder that appears twice is accepted as long as the numbering has no gap. A language may reasonably need to name the drive twice in one sentence, and the code that fills the texts probably replaces by number. Position is free too, because the function looks only at which numbers occur. That matches the comment on the Japanese copy rows, which says that position is free per language.

Scanning for "%" byte by byte is safe for these texts. They are UTF-8, and an ASCII byte never occurs inside a multi-byte character, so Korean or Chinese text cannot produce a false match. The search also handles a "%" at the very end of a text: the bounds test substitutes a null character, which is not a digit, so the text is refused without reading past its end.

For the line break I compare each language with English instead of listing row numbers. `FirstRowWithOtherLineBreak` asks whether the English row starts with a line break and requires the same answer from every column. If the Traditional Chinese text of row 26 lost its break, the file would compile today, whereas the new check returns 26. It also catches the opposite slip, a break added to a label in one language only.

The header already offers `AllRowsStartWith`, but it does not fit here. It demands the prefix on every row, and both tables mix plain labels with messages, so the check would fail on correct data. A list of message rows would work, but it would be another set of numbers to maintain when a row is added. English as the reference needs no such upkeep.

Comparing with English has one weakness: if English and all the translations lost the same placeholder together, they would still agree. For the rows that carry values I therefore pin the English count itself, using the existing row names. `kFormatConfirmText` must have four and `kFormatDeviceLine` two. In the copy table, `kSomeFailed` and `kTimeLeft` must have one each and `kCounts` three. These numbers follow the meanings that the row constants already document.

The existing assertions carry no message, so a failure shows only an expression. Someone who adds a 41st download message sees `kSdDownload.rows == rows::sd_download::kRowCount` fail and has to work out that the constant must change too. I give these assertions a sentence each, saying that the arrays and the constant belong together or that a row is empty. Their conditions stay exactly as they are.

I keep the helpers in this file's anonymous namespace. Other tables might benefit from them, and the shared header would then be the natural home, but whether the sibling tables follow the same line-break rule would have to be checked first. `TableData`, `kEnglish` and `std::string_view` all arrive through the header that is already included, and that header already uses `starts_with`, so neither a new include nor a newer language version is needed.

Nothing changes at run time. The array contents, the row order and both table definitions stay the same, so lookups through `Text` give the same strings. The helpers are evaluated only inside `static_assert`. The comments that state the placeholder and line-break rules should now also say that the build enforces them, so that a translator knows where a failure comes from.

The assertions are themselves the test, since they run on every build over all seven columns. Trying them by hand is still worthwhile: remove a %2 from one translation of row 35, drop the break from row 38 in another, and confirm that each stops the build with its own message. Moving %1 within a sentence should still compile, because word order is exactly what a translation must be free to change.

@@ -22,6 +22,53 @@
 
 namespace direvovu::text_tables {
 namespace {
+
+// What the row checks below return when no row is at fault.
+constexpr int kNoRow = -1;
+// What PlaceholderCount returns for a text whose placeholders are malformed.
+constexpr int kBadPlaceholders = -1;
+
+// How many placeholders a text has: n when it uses %1 to %n and no others. A "%" without a digit
+// from 1 to 9 after it, or a gap in the numbers (%1 and %3 without %2), gives kBadPlaceholders.
+// The order is free, and a placeholder may occur more than once.
+constexpr int PlaceholderCount(std::string_view text) {
+  unsigned found = 0;  // bit n - 1 stands for %n
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const char digit = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (digit < '1' || digit > '9') return kBadPlaceholders;
+    found |= 1u << (digit - '1');
+  }
+  int count = 0;
+  while (((found >> count) & 1u) != 0) ++count;
+  return (found >> count) == 0 ? count : kBadPlaceholders;
+}
+
+// The first row where a language has other placeholders than English, or where the English ones
+// are malformed; kNoRow when there is none. The row number helps to find the text at fault.
+constexpr int FirstRowWithWrongPlaceholders(const TableData& table) {
+  for (int row = 0; row < table.rows; ++row) {
+    const auto i = static_cast<std::size_t>(row);
+    const int expected = PlaceholderCount(table.columns[kEnglish][i]);
+    if (expected == kBadPlaceholders) return row;
+    for (const auto& column : table.columns) {
+      if (PlaceholderCount(column[i]) != expected) return row;
+    }
+  }
+  return kNoRow;
+}
+
+// The first row that starts with a line break in English but not in another language, or the
+// other way round; kNoRow when there is none.
+constexpr int FirstRowWithOtherLineBreak(const TableData& table) {
+  for (int row = 0; row < table.rows; ++row) {
+    const auto i = static_cast<std::size_t>(row);
+    const bool expected = table.columns[kEnglish][i].starts_with('\n');
+    for (const auto& column : table.columns) {
+      if (column[i].starts_with('\n') != expected) return row;
+    }
+  }
+  return kNoRow;
+}
 
 // A message stays one literal on one line, however long: a literal split in two reads as a
 // missing comma in a list of rows.
@@ -72,7 +119,8 @@
 // English rows, indexed 0 to 39 by the trailing comments, which line up across all seven download
 // arrays, so one index names the same control or message in each language. Row 24 carries %1 to %4
 // for drive letter, folder, size and label, and row 35 carries %1 for the device and %2 for the
-// file system. A translation may move a placeholder within its sentence but must keep its number.
+// file system. A translation may move a placeholder within its sentence but must keep its number;
+// the checks after the table stop the build when a language's placeholders differ from these.
 // Here On is row 8 and Off is row 9.
 constexpr std::string_view kDownloadEn[] = {
     "Download SD Data",                                                                              // 0
@@ -256,7 +304,8 @@
 };
 // Row 27 (no way to format), row 39 (refused drive) and row 26 (failed format) are separate rows
 // in every language, so each of the three cases has its own text. Rows 25 to 27 and 37 to 39 begin
-// with "\n" in all seven arrays, and this one keeps that as well.
+// with "\n" in all seven arrays, and this one keeps that as well. The checks after the table stop
+// the build when a language differs from English in this.
 constexpr std::string_view kDownloadZhHant[] = {
     "下載SD資料",                                                                                // 0
     "SD記憶卡磁碟機：",                                                                          // 1
@@ -378,8 +427,9 @@
     "\nA file vanished or shrank while it was read. Was the SD card removed?\nThe download stopped; the files already copied are kept.",
 };
 // Row 5 places %1 after the word ("残り %1"), while English places it before ("%1 left").
-// Placeholder position is free per language, but the number must stay %1. Rows 1 and 3 keep the
-// blank line, "\n\n", before the wait request, as English does.
+// Placeholder position is free per language, but the number must stay %1, which the checks after
+// the table enforce. Rows 1 and 3 keep the blank line, "\n\n", before the wait request, as English
+// does.
 constexpr std::string_view kCopyJa[] = {
     "ファイルをダウンロード中...",
     "\n選択したファイルをコピーしています。\n\nしばらくお待ちください...",
@@ -454,10 +504,21 @@
                                             kDownloadRu, kDownloadZhHant, kDownloadPtBr);
 // Compilation stops unless the built table's row count equals rows::sd_download::kRowCount. A 41st
 // message at index 40 therefore also needs that constant raised to 41.
-static_assert(kSdDownload.rows == rows::sd_download::kRowCount);
+static_assert(kSdDownload.rows == rows::sd_download::kRowCount,
+              "the SD download arrays and rows::sd_download::kRowCount differ; change both together");
 // Compilation also stops if AllRowsFilled(kSdDownload) is false. The check runs at compile time
 // because the table is constexpr.
-static_assert(AllRowsFilled(kSdDownload));
+static_assert(AllRowsFilled(kSdDownload), "a row of the SD download table is empty");
+// The next two compare each language with English. They yield the number of the first row at fault.
+static_assert(FirstRowWithWrongPlaceholders(kSdDownload) == kNoRow,
+              "a row of the SD download table has malformed placeholders or differs from English");
+static_assert(FirstRowWithOtherLineBreak(kSdDownload) == kNoRow,
+              "a row of the SD download table starts with a line break in some languages only");
+// The rows that carry values are pinned in English, and so through the check above in all languages.
+static_assert(PlaceholderCount(kDownloadEn[rows::sd_download::kFormatConfirmText]) == 4,
+              "the format confirmation needs %1 drive, %2 folder, %3 size and %4 label");
+static_assert(PlaceholderCount(kDownloadEn[rows::sd_download::kFormatDeviceLine]) == 2,
+              "the confirmation's device line needs %1 device and %2 file system");
 
 // The copy table is built from the nine-row arrays, in the same language order as the download
 // table.
@@ -465,9 +526,21 @@
     MakeTable(kCopyKo, kCopyEn, kCopyJa, kCopyZhHans, kCopyRu, kCopyZhHant, kCopyPtBr);
 // The copy arrays have no index comments, so this equality with rows::file_copy::kRowCount is what
 // catches a row added to or dropped from them.
-static_assert(kFileCopy.rows == rows::file_copy::kRowCount);
+static_assert(kFileCopy.rows == rows::file_copy::kRowCount,
+              "the file copy arrays and rows::file_copy::kRowCount differ; change both together");
 // As for the download table, compilation stops if AllRowsFilled(kFileCopy) is false.
-static_assert(AllRowsFilled(kFileCopy));
+static_assert(AllRowsFilled(kFileCopy), "a row of the file copy table is empty");
+// Placeholders and leading line breaks are checked as for the download table.
+static_assert(FirstRowWithWrongPlaceholders(kFileCopy) == kNoRow,
+              "a row of the file copy table has malformed placeholders or differs from English");
+static_assert(FirstRowWithOtherLineBreak(kFileCopy) == kNoRow,
+              "a row of the file copy table starts with a line break in some languages only");
+static_assert(PlaceholderCount(kCopyEn[rows::file_copy::kSomeFailed]) == 1,
+              "the end text for failed files needs %1, their count");
+static_assert(PlaceholderCount(kCopyEn[rows::file_copy::kTimeLeft]) == 1,
+              "the time-left text needs %1, the time");
+static_assert(PlaceholderCount(kCopyEn[rows::file_copy::kCounts]) == 3,
+              "the counts need %1 copied, %2 already downloaded and %3 failed");
 
 // clang-format on
 
